ControlScreenPoint can only give the centre of a control, so the built-in player always presses a button in its exact middle, while a real finger lands anywhere on it. Let the caller choose the spot by adding it to the control's name, as in "settings@25,75": whole percentages of the width from the left and of the height from the bottom, from 1 to 99. This should work for every control name that is accepted today. A plain name must keep giving the centre, and a spot that is malformed or out of range must give no point.

ControlScreenPoint ends every successful lookup in the helper Centre, which reads the control's ScreenRect and returns the corner plus half of the size. The caller has no say in that point. The built-in player presses through this method like a finger, so each of its presses on a button lands on the same middle pixel. A button whose outer part does not react, or is covered by something else, still looks healthy to it.

The request has to travel inside the name. The method overrides a virtual function that takes one std::string_view, and another parameter would mean changing the interface and everything that implements it. A suffix after the name needs none of that. It is also safe for present callers: no accepted name contains an "@", so a name with one matches no comparison today and yields std::nullopt. The new form only gives meaning to strings that are useless now.

Inside the name I want the numbers as whole percentages rather than fractions such as 0.25. Integer std::from_chars is available wherever C++17 is, whereas the floating-point overloads arrived late in some standard libraries, and the program also has a browser build whose C++ library is probably an older one. Percentages are precise enough for choosing a spot on a button, and they parse without a locale or an allocation.

The range is 1 to 99, so the borders are excluded. At 0 or 100 the point would lie exactly on an edge of the rectangle, and whether a press there counts depends on how the pointer test treats edges. Two neighbouring controls could also share that edge. A caller who asks for a spot in a button wants to be inside it, so refusing the borders is more useful than returning a point that may or may not hit.

The axes follow the rectangle itself. ScreenRect has its origin at the bottom-left, with the corner in x and y and the size in z and w, so the first number runs from the left and the second from the bottom. Take a settings button whose rectangle is (100, 40, 200, 60). Today "settings" gives (200, 70), and "settings@25,75" gives no point. Under the new lines "settings" still gives (200, 70), because the default spot is 0.5 in both directions and the arithmetic is the same. "settings@25,75" gives 100 + 0.25 · 200 = 150 and 40 + 0.75 · 60 = 85, so (150, 85).

A malformed spot has to yield no point rather than fall back to the centre. If "settings@25" or "settings@25;75" quietly pressed the middle, a script with a typing mistake would appear to work while testing the wrong thing. So a missing comma, an empty number, trailing characters, and a value outside 1 to 99 all end in std::nullopt, which callers already have to handle for a control that is not on show. std::from_chars reports an overflowing number as an error, so a very long digit string is refused as well.

I split the name once, at the top of ControlScreenPoint, and then let name hold only the control part. The comparisons further down can stay exactly as they are, and the suffix works for the settings button, the two growth buttons, the close button and the three reward buttons alike. Handling the suffix in each branch would repeat the parsing and make it easy to forget one. The parameter is a std::string_view passed by value, so reassigning it does not affect the caller, and the shorter view points into the same characters.

Centre then no longer describes what the helper does, so it becomes SpotOn and takes the fractions as a second argument. The check for ActiveInHierarchy and the lookup of the RectTransform keep their place ahead of the arithmetic. A control inside a closed window therefore gives no point, whatever spot is asked for. The comment at the top of the file speaks only of the centre, so it needs to mention the suffix.

One limit remains from the way the rectangle is read. ScreenRect is the upright rectangle, before any rotation, so the spot is measured in that upright frame. For a control that is drawn turned, an off-centre spot can differ from where the same part of the picture appears. The present centre has the same weakness when the pivot is elsewhere, and solving it is a separate matter of geometry.

A test should pin down that a plain name and the same name with "@50,50" give the same point, and that "@25,75" lands at a quarter of the width and three quarters of the height. It should check one control from each branch, since each passes the spot on separately. It should also check that "@0,50", "@100,50", "@25", "@25,", "@25,75x" and "@a,b" give no point, and that a hidden control gives none even with a valid spot.

@@ -3,9 +3,13 @@
  * chosen by the user's interface name, and the other methods forward to it through a reference
  * that may be null. In that case plain calls do nothing, click queries answer false and routine
  * calls return one that ends at once, so callers need no check of their own. ControlScreenPoint
- * looks controls up by name and gives the centre of those on show.
+ * looks controls up by name and gives the centre of those on show, or another spot in them when the
+ * name carries one: "settings@25,75" is 25 percent from the left and 75 percent from the bottom.
  */
 #include "ui/LevelUiHud.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/GameWiring.h"
 #include "frame/LevelUtil.h"
@@ -22,8 +26,42 @@
 // it.
 host::Routine Nothing() { co_return; }
 
-/// The centre of a shown object's rectangle.
-std::optional<glm::vec2> Centre(const host::SceneObject* shown) {
+/// A control's name and the spot to press in it, as fractions of its width and height from the
+/// bottom-left corner; the centre unless the caller asks for another.
+struct ControlSpot {
+  std::string_view control;
+  glm::vec2 at{0.5f};
+};
+
+/// The fraction for a text that is a whole percentage from 1 to 99 and nothing else.
+std::optional<float> Fraction(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 and 100 lie on the border, where a press may already miss the control.
+  if (percent < 1 || percent > 99) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
+
+/// Splits "name" or "name@x,y"; none when there is a spot but it cannot be read.
+std::optional<ControlSpot> ReadSpot(std::string_view name) {
+  ControlSpot spot;
+  const auto mark = name.find('@');
+  spot.control = name.substr(0, mark);
+  if (mark == std::string_view::npos) return spot;
+  const std::string_view numbers = name.substr(mark + 1);
+  const auto comma = numbers.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<float> x = Fraction(numbers.substr(0, comma));
+  const std::optional<float> y = Fraction(numbers.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  spot.at = glm::vec2(*x, *y);
+  return spot;
+}
+
+/// The point of a shown object's rectangle at these fractions of its size.
+std::optional<glm::vec2> SpotOn(const host::SceneObject* shown, glm::vec2 at) {
   // A control inside a hidden parent counts as hidden too, so a closed window gives no point.
   if (!shown || !shown->ActiveInHierarchy()) return std::nullopt;
   const auto* rect = shown->GetComponent<host::RectTransform>();
@@ -31,7 +69,7 @@
   const glm::vec4 r = rect->ScreenRect();
   // The rectangle holds its corner in x, y and its size in z, w: (100, 40, 200, 60) has its centre
   // at (200, 70).
-  return glm::vec2(r.x + 0.5f * r.z, r.y + 0.5f * r.w);
+  return glm::vec2(r.x + at.x * r.z, r.y + at.y * r.w);
 }
 }  // namespace
 
@@ -121,7 +159,12 @@
 std::optional<glm::vec2> LevelUiHud::ControlScreenPoint(std::string_view name) const {
   const LevelUi* ui = ui_.Get();
   if (!ui) return std::nullopt;
-  if (name == "settings") return ui->settingButton ? Centre(ui->settingButton->_root.Get()) : std::nullopt;
+  const std::optional<ControlSpot> spot = ReadSpot(name);
+  if (!spot) return std::nullopt;
+  // From here on the name is the control's alone.
+  name = spot->control;
+  const glm::vec2 at = spot->at;
+  if (name == "settings") return ui->settingButton ? SpotOn(ui->settingButton->_root.Get(), at) : std::nullopt;
   if (name == "hp_growth" || name == "attack_growth") {
     const host::SceneObject* panelObject = ui->growth.Get();
     const LevelUiGrowth* panel = panelObject ? panelObject->GetComponent<LevelUiGrowth>() : nullptr;
@@ -129,11 +172,11 @@
     // The two buttons have different types, so one side is cast to the shared base to give the
     // conditional a common type.
     const UiButton* button = name == "hp_growth" ? static_cast<const UiButton*>(panel->hp.Get()) : panel->attack.Get();
-    return button ? Centre(&button->Object()) : std::nullopt;
+    return button ? SpotOn(&button->Object(), at) : std::nullopt;
   }
   const host::SceneObject* windows = ui->windowRoot.Get();
   if (!windows) return std::nullopt;
-  if (name == "close") return Centre(windows->FindPath("SettingWindow/Root/CloseButton"));
+  if (name == "close") return SpotOn(windows->FindPath("SettingWindow/Root/CloseButton"), at);
   const UiRewardSkill* reward = windows->GetComponentInChildren<UiRewardSkill>();
   if (!reward) return std::nullopt;
   // Stays null for a name that is not matched here, which ends as no point.
@@ -141,7 +184,7 @@
   if (name == "reward_get") button = reward->getButton.Get();
   if (name == "reward_next") button = reward->nextButton.Get();
   if (name == "reward_ad") button = reward->rewardButton.Get();
-  return button ? Centre(button->root.Get()) : std::nullopt;
+  return button ? SpotOn(button->root.Get(), at) : std::nullopt;
 }
 
 }  // namespace drawfight
